The rip thread can report a track's audio to an observer while it writes the WAV file, but no rip in these tests attaches one, so a broken report would go unnoticed. Please cover that contract: a whole track is announced with its number and sector count, delivered as read from the disc even when the file is normalised afterwards, and ended as complete. A track cut short by a stop or a failed read must end as incomplete. A missing track, an unusable file name or a closed drive handle must report nothing. Rips without an observer should stay covered too.

The helper that runs a rip gives the thread a CD handle and a notify window, then calls Resume. It does not call SetAudioObserver, so the observer pointer inside TCDRipThread keeps its default of nullptr in these tests. Whatever the thread does for an observer is therefore unchecked here, although the class documents it in some detail: TrackStarted, then AudioWritten for each block, then TrackEnded, all on the rip thread.

The report matters because an observer receives the audio during the copy and does not have to read the file back. If a block were skipped, or a damaged track were reported as complete, the WAV file and the posted messages could still be right. Checks on files and messages alone cannot detect such a mistake.

The read failure test shows this well. The disc has one track of 25 sectors, and its data file is cut to 20 sectors plus 100 bytes. The present checks expect the messages 40, 80, 100 and 1000/3, and a kept file with 20 sectors of audio behind a header that declares no data. If the thread called TrackEnded(true) at that point, both checks would still pass. With an observer attached, the recorded events must be "1/25" and "incomplete", so the same mistake fails the test.

The same test can also say which audio was reported. AudioWritten is documented as carrying bytes that were written to the file, and the kept file holds the first 20 sectors. The observer must therefore have collected exactly Sectors(pcm, 0, 20), which is 47040 bytes. This makes the test a natural place for the check, because the file's content is already pinned there.

I want the recording class to follow the style of the recording message target: short texts that compare easily against a list. A start becomes the track number and sector count, such as "1/25", and an end becomes "complete" or "incomplete". The audio goes into a separate byte vector that is cleared at each start, so one observer can serve several rips while its events accumulate and its audio stays that of the latest track.

Order is part of the contract, and a list of starts and ends alone would not show audio that arrives outside a track. The class therefore keeps a flag for an open track. It expects the flag to be set for AudioWritten and TrackEnded, and clear for TrackStarted. These expectations run on the rip thread and do not stop it, so a violation is recorded as a failure and the rip still finishes.

The observer needs no mutex. Its callbacks run on the rip thread, and the helper calls WaitFor before it returns, so a test reads the members only after that thread has finished. A lock would suggest concurrent access that does not happen.

For attaching it, I prefer an optional pointer in the fixture over another parameter of the helper. Rip already has an optional third argument, and a fourth would make calls harder to read. A fixture member is also how a test already supplies its message callback, m_onPost. The pointer starts as nullptr, and passing nullptr to SetAudioObserver leaves the thread as it is today, so the tests that do not set it keep covering a rip without an observer. Attaching a recorder to every rip would lose that.

The ordinary case needs two tracks of different lengths. Track 1 has 25 sectors, so it takes more than one read of ten sectors, and its last read is a short one. Track 2 is 500 bytes short of 12 sectors, that is 27724 bytes, and the image pads it to 28224. The observer must see "2/12" and the padded audio, since the padding is part of what the disc returns. Using one observer for both rips also shows that the second track is reported separately from the first.

Normalisation deserves its own case, because the file and the report are meant to differ there. With every sample at 30000 and the percentage at 50, the finished file holds 15000 throughout, while the observer must have received 30000 throughout. Comparing both in one test rules out two mistakes: reporting scaled samples, and not scaling the file at all. The expected ending is "complete", since normalising starts only after the copy is over.

A stop needs more care about what is promised. When the stop is requested at message 40, the posted messages are just "40" and the ending must be "incomplete". The number of sectors written by then depends on where the body checks for a stop relative to its next write, and the interface says only that it checks after each read. I therefore require the observed audio to be shorter than the track and equal to a prefix of whole sectors, without fixing its length. The length comparison has to be an ASSERT, because Sectors does not check its range and a longer recording would make it read past the end of pcm.

I leave two nearby situations out on purpose. A stop that arrives at message 100 is described in two ways by the interface: the file is whole, but the comment also lists a stop among the reasons for a false ending. Running out of memory while a message is being posted is not described for observers at all. A check on either would rest on a guess about the body instead of on its contract, so neither should be claimed as covered.

The silent cases can share one observer, because the expected result for all of them is no events and no audio. I use track 2 of a one-track disc, the title "../Escape", a title whose WAV path is already a directory, and finally a closed handle. They are expected to post "error 2", "1000/5", "1000/5" and "error 1" respectively. The closed handle comes last because nothing can be ripped after it, and m_handle is then set to 0 so that the fixture does not close it a second time. Checking the message each time also proves that every rip failed for the intended reason, so an empty recording cannot come from some other failure.

Apart from that, only the standard header for std::span has to be included, since the override of AudioWritten names the type. The new checks compare the collected bytes and not the number or size of AudioWritten calls, because the interface promises the order of the blocks but no particular size. Production code does not change, and the existing expectations in the read failure test stay as they are, with the observer's checks beside them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
     std::vector<std::string> m_texts;
 };
 
+// Records what a rip thread tells its audio observer: "1/25" for the start of track 1 with 25
+// sectors, then "complete" or "incomplete" for its end. Called on the rip thread; a test reads the
+// members only after Rip has waited for that thread, so they need no mutex.
+class RecordingObserver : public RipAudioObserver {
+public:
+    void TrackStarted(std::int32_t trackNumber, std::uint32_t sectorCount) override {
+        EXPECT_FALSE(m_trackOpen) << "track " << trackNumber << " started inside another";
+        m_trackOpen = true;
+        events.push_back(std::to_string(trackNumber) + "/" + std::to_string(sectorCount));
+        audio.clear();
+    }
+
+    void AudioWritten(std::span<const std::uint8_t> bytes) override {
+        EXPECT_TRUE(m_trackOpen) << "audio outside a track";
+        audio.insert(audio.end(), bytes.begin(), bytes.end());
+    }
+
+    void TrackEnded(bool complete) override {
+        EXPECT_TRUE(m_trackOpen) << "an end without a start";
+        m_trackOpen = false;
+        events.push_back(complete ? "complete" : "incomplete");
+    }
+
+    std::vector<std::string> events;  // of every rip so far
+    Bytes audio;                      // of the latest track
+
+private:
+    bool m_trackOpen = false;
+};
+
 // This reads a little-endian 32-bit value. Bytes past the end count as zero, so a short file gives
 // a small value instead of an out-of-range read.
 std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
@@ -168,6 +199,7 @@
             m_thread = &thread;
             thread.SetCDHandle(m_handle);
             thread.SetNotifyWindow(&target);
+            thread.SetAudioObserver(m_observer);
             thread.Resume();
             // WaitFor blocks until the thread has finished, so every message has been posted
             // before Texts is read.
@@ -190,6 +222,8 @@
     TCDHandle m_handle = 0;
     TCDRipThread* m_thread = nullptr;
     std::function<void(const std::string&)> m_onPost;
+    // Optional; a test that sets it keeps the observer alive during its rips.
+    RipAudioObserver* m_observer = nullptr;
 };
 
 using Texts = std::vector<std::string>;
@@ -317,10 +351,15 @@
     // The data file loses its end after the disc was opened.
     fs::resize_file(fs::path(m_cue).replace_extension(".bin"), 20 * kCDSectorBytes + 100);
 
+    RecordingObserver observer;
+    m_observer = &observer;
     // Progress still reaches 100 before the end carries status 3. The kept file has the 20 sectors
     // read, and its header declares no data.
     EXPECT_EQ(Rip(1, "Broken"), (Texts{"40", "80", "100", "1000/3"}));
     EXPECT_EQ(ReadFileBytes(Wav("Broken")), WithHeader(0, Sectors(pcm, 0, 20)));
+    // The observer saw the same 20 sectors and learns that the track is not whole.
+    EXPECT_EQ(observer.events, (Texts{"1/25", "incomplete"}));
+    EXPECT_EQ(observer.audio, Sectors(pcm, 0, 20));
 }
 
 TEST_F(RipThreadTest, DriveAndTableOfContentsFailuresPostOnlyAnErrorAndWriteNothing) {
@@ -441,6 +480,70 @@
     EXPECT_EQ(ReadFileBytes(Wav("Second")), WithHeader(4 * kCDSectorBytes, second));
 }
 
+TEST_F(RipThreadTest, AudioObserverSeesEachTrackFromStartToEnd) {
+    const Bytes first = discimage::BytePattern(25 * kCDSectorBytes, 13);
+    const Bytes second = discimage::BytePattern(12 * kCDSectorBytes - 500, 14);
+    OpenDisc({first, second});
+    RecordingObserver observer;
+    m_observer = &observer;
+
+    EXPECT_EQ(Rip(1, "One").back(), "1000/0");
+    EXPECT_EQ(observer.events, (Texts{"1/25", "complete"}));
+    EXPECT_EQ(observer.audio, first);
+
+    EXPECT_EQ(Rip(2, "Two").back(), "1000/0");
+    EXPECT_EQ(observer.events, (Texts{"1/25", "complete", "2/12", "complete"}));
+    // The padding of the last sector is part of what the disc returns.
+    EXPECT_EQ(observer.audio, discimage::PadToSectors(second));
+}
+
+TEST_F(RipThreadTest, AudioObserverSeesTheAudioBeforeNormalisation) {
+    const Bytes pcm = Samples(std::vector<std::int16_t>(kCDSectorBytes / 2, 30000));
+    const Bytes half = Samples(std::vector<std::int16_t>(kCDSectorBytes / 2, 15000));
+    OpenDisc({pcm});
+    m_options.IsNormalize = true;
+    m_options.NormalizePercent = 50;
+    RecordingObserver observer;
+    m_observer = &observer;
+    EXPECT_EQ(Rip(1, "Half").back(), "1000/0");
+    EXPECT_EQ(ReadFileBytes(Wav("Half")), WithHeader(kCDSectorBytes, half));
+    EXPECT_EQ(observer.events, (Texts{"1/1", "complete"}));
+    EXPECT_EQ(observer.audio, pcm);
+}
+
+TEST_F(RipThreadTest, AudioObserverLearnsThatAStopCutTheTrackShort) {
+    const Bytes pcm = discimage::BytePattern(25 * kCDSectorBytes, 15);
+    OpenDisc({pcm});
+    RecordingObserver observer;
+    m_observer = &observer;
+    m_onPost = [this](const std::string& text) {
+        if (text == "40") {
+            m_thread->SetStopRequested(true);
+        }
+    };
+    EXPECT_EQ(Rip(1, "Stopped"), (Texts{"40"}));
+    EXPECT_EQ(observer.events, (Texts{"1/25", "incomplete"}));
+    // How much was written before the stop took effect is left open; it must be whole sectors from
+    // the track's start. Sectors does not check its range, hence the ASSERT.
+    ASSERT_LT(observer.audio.size(), pcm.size());
+    EXPECT_EQ(observer.audio, Sectors(pcm, 0, observer.audio.size() / kCDSectorBytes));
+}
+
+TEST_F(RipThreadTest, AudioObserverHearsNothingOfARipThatOpensNoFile) {
+    OpenDisc({discimage::BytePattern(kCDSectorBytes, 16)});
+    fs::create_directory(Wav("Folder"));
+    RecordingObserver observer;
+    m_observer = &observer;
+    EXPECT_EQ(Rip(2, "Beyond"), (Texts{"error 2"}));
+    EXPECT_EQ(Rip(1, "../Escape"), (Texts{"1000/5"}));
+    EXPECT_EQ(Rip(1, "Folder"), (Texts{"1000/5"}));
+    CloseCDHandle(m_handle);
+    EXPECT_EQ(Rip(1, "Closed"), (Texts{"error 1"}));
+    m_handle = 0;
+    EXPECT_EQ(observer.events, Texts{});
+    EXPECT_TRUE(observer.audio.empty());
+}
+
 // Titles that name no file rip under their file names, bit for bit.
 TEST_F(RipThreadTest, TracksRipUnderTheFileNamesOfTheirTitles) {
     const Bytes first = discimage::BytePattern(3 * kCDSectorBytes, 9);
